When a client aborts a TLS connection with an alert, the failure reason is the library's bare error text, which does not clearly say that the client ended it. Say so in the reason, and say specifically when the client does not accept the server's certificate, so operators know where to look.

On SSL_ERROR_SSL, NoteFailure sets mFailure to whatever TakeTlsErrorText returns and adds nothing about who gave up. An alert sent by the client and an error found on our side therefore read alike, although they call for different action. The most useful case is a refused certificate: the handshake fails, yet the remedy is probably to trust or replace the certificate, not to look for a fault in the connection.

The library already records the difference. For an alert received from the peer, it queues an SSL error whose reason is SSL_AD_REASON_OFFSET plus the alert number, so the oldest queued error is enough to decide. I read it with ERR_peek_error, which leaves it in place, and I do so before TakeTlsErrorText, because that call empties the queue. Matching words in the returned text would be the obvious alternative, but that wording belongs to the library and can differ between its versions. I append a remark after the library's text instead of replacing it, so the detail stays available for searching.

Take a client that sends certificate_unknown, alert 46. The queued reason is 1046. Today mFailure holds only the library's text for it; with the change the same text is followed by " (the client does not accept the certificate)". A handshake_failure alert, number 40, gives reason 1040 and the more general " (reported by the client)". If we find no shared cipher ourselves, the reason lies below the offset, the remark is empty and the text is the same as today.

Six alert numbers concern the certificate: bad, unsupported, revoked, expired, unknown, and unknown CA. Errors from another part of the library must not be mistaken for alerts, so I check ERR_LIB_SSL as well as the reason. The "protocol error %1" text for other error kinds is unchanged. A test should feed a client's unknown CA alert during the handshake and expect the certificate remark, then provoke an error of our own and expect no remark.

@@ -4,6 +4,26 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+// What to add to the oldest queued error when it is an alert the client sent;
+// empty when the error is our own. Leaves the queue as it is.
+static QString ClientAlertRemark()
+{
+    const unsigned long error = ERR_peek_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL || ERR_GET_REASON(error) < SSL_AD_REASON_OFFSET)
+        return {};
+    switch (ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return QStringLiteral(" (the client does not accept the certificate)");
+    default:
+        return QStringLiteral(" (reported by the client)");
+    }
+}
 
 TlsStream::TlsStream(std::shared_ptr<TlsContext> context, const QByteArray& sessionTag, bool issueTickets)
     : mContext(std::move(context)), mSessionTag(sessionTag)
@@ -70,7 +90,12 @@
         return true;
     }
     mProgress = Progress::Failed;
-    mFailure = error == SSL_ERROR_SSL ? TakeTlsErrorText() : QStringLiteral("protocol error %1").arg(error);
+    if (error == SSL_ERROR_SSL) {
+        // Looked at first: taking the text empties the queue.
+        const QString remark = ClientAlertRemark();
+        mFailure = TakeTlsErrorText() + remark;
+    } else
+        mFailure = QStringLiteral("protocol error %1").arg(error);
     return false;
 }
 
